Converting a rectangle that spans two displays with different pixel ratios can turn it inside out. With a ratio 1 display left of a ratio 2 display, a device area that starts low on the first and ends on the second gets a logical bottom above its top. The same can happen from logical to device pixels. Such a rectangle is invalid, so later steps treat the selection as missing. Both conversions should keep the corners in order, even if the exact pixels cannot be kept. Rectangles already converted in order, and the display chosen for an area, must stay as they are.

Both rectangle conversions work by corners. `toDevice()` and `toLogical()` look up the display holding the top-left pixel and the display holding the bottom-right pixel. They map the top-left through the first and the point one past the bottom-right through the second, then subtract 1 again. That keeps sizes whole on one display and keeps each corner on the right pixels when an area spans two.

The weak point is that nothing compares the two mapped corners afterwards. Each display applies its own ratio, and the two mappings are independent on both axes. For displays side by side, the x coordinates usually stay in order because the display origins differ in x. The y coordinates have no such help: both displays may start at y 0, so the same device row means a different logical row on each of them.

Take a ratio 1 display at 0,0 with 1920x2160 pixels, and to its right a ratio 2 display at 1920,0 with 3840x2160 device pixels, which is 1920x1080 logical. A device rectangle at 1800,1000 of size 700x200 has its past corner at 2500,1200. The first corner stays at 1800,1000, while the past corner becomes 1920 + 580 / 2 = 2210 and 1200 / 2 = 600. The present `toLogical()` therefore returns a rectangle 410 wide and -400 high.

The other direction fails in the mirrored layout. Put the ratio 2 display at the origin and a ratio 1 display of 1920x1080 at 3840,0. The logical rectangle at 1900,600 of size 2100x200 starts at device 3800,1200 but ends at the past corner 4000,800. `toDevice()` returns that with a height of -400, although its input was perfectly valid.

An inverted `QRect` is worse than an inexact one. `toDevice()` returns an invalid logical rectangle untouched, so logical numbers pass on as if they were device pixels. The encoder command line replaces an invalid `captureRect` with an empty `QRect()`, so a selection drawn across two screens can be dropped without any message. The promise of `keptThroughLogical()` also leans on this round trip, since its documented last resort is `toDevice(toLogical(device))`.

Swapping the corners with something like `normalized()` would make the result valid, but the numbers would mean little. In the first example it would give rows from about 600 to 1000, where the upper bound is a ratio 1 row and the lower one a ratio 2 row. Sending the whole rectangle through one display whenever its corners lie on different displays is also wrong, because it would change the areas that convert correctly today and lose exact pixels on one of the screens.

So I correct only the axis that goes wrong. When the past coordinate is not greater than the first one, both coordinates of that axis are taken from a mapping of the whole rectangle through one display. The other axis keeps its two corner mappings. Through a single display with a positive ratio the mapping is monotonic, and rounding keeps that order, so the corners cannot swap again.

The single display should be the one showing the middle of the area in device pixels. Device pixels are the better measure, because at ratios above 1 the logical desktop has gaps, and `displayShowing()` already avoids the logical middle for that reason. In `toLogical()` the input is in device pixels already. In `toDevice()` I take the middle of the two mapped corners, which is well defined whichever order they are in.

For the first example, the middle is 2149,1099, on the ratio 2 display. Through that display the rows become 500 to 600, while x keeps 1800 to 2210, so the logical result is 1800,500 of size 410x100. Converting it back gives device 1800,500 of size 700x700. That covers the original area plus 500 rows above it, and its columns are exact. In the mirrored layout, the middle 3899,999 lies on the ratio 1 display, so the result is 3800,600 of size 200x200.

That round trip is not exact, and I do not think it can be made so while both corners convert separately. The logical top goes through the ratio 1 display and the logical bottom through the ratio 2 display, so a valid logical rectangle starting at row 1000 would end beyond device row 2000. The header already lets `keptThroughLogical()` return the plain round trip when a size cannot be kept, so its contract still holds, only now with a usable rectangle.

The comparison has to include equality. With the first layout, a device rectangle from 1800,600 to the past corner 2500,1200 maps both rows to 600, which gives a height of 0, just as invalid as a negative one. Through the ratio 2 display the rows become 300 to 600. A very thin rectangle on one display, such as a single device column at ratio 2, can still round to a width of 0. That is plain rounding within one display, and I leave it alone.

To do this cleanly, the two corners need to exist as values before they become a `QRect`. I introduce a small file-local `Corners` type with helpers that map both corners through given displays, and a function that puts a crossed axis right. `fromDisplay()` is the case where both displays are the same, so it can use the same helper and give the same numbers as before. Everything stays in the anonymous namespace, and the header does not change.

`displayShowing()` needs care, because today it takes the center of whatever `toDevice()` returns, inverted or not. If it kept calling `toDevice()`, a corrected axis would move that center and could pick another display, which the recording toolbar would notice. I therefore let it use the middle of the uncorrected corners, which is the point it uses now. It also has to return -1 explicitly without displays, since the corner helper indexes the list directly.

A test should pin both layouts above with their exact results, and the equal-row case, since that one distinguishes `<=` from `<`. It should also check that an area spanning the two displays with its corners in order converts as before, for example one starting at row 0. Finally, `displayShowing()` on the logical rectangle of the mirrored layout should still return the ratio 1 display, because its middle remains 3899,999.

@@ -4,8 +4,10 @@
  * display's logical corner to its device corner, scaling by the display's ratio. A rectangle is
  * mapped by its top-left pixel and by the corner one past its bottom-right, each through its own
  * display, and 1 is then taken off again. This scales sizes whole and keeps a rectangle that spans
- * displays on the right pixels of each. keptThroughLogical() searches with these round trips, and
- * Window does the same arithmetic for one window's origin and ratio, with no display lookup.
+ * displays on the right pixels of each. Two displays of different ratios can put the second corner
+ * above or left of the first; that axis then goes through the display showing the middle alone.
+ * keptThroughLogical() searches with these round trips, and Window does the same arithmetic for one
+ * window's origin and ratio, with no display lookup.
  */
 #include "platform/mac/DisplayGeometry.h"
 
@@ -69,6 +71,62 @@
     return QPoint(int(std::round(p.x())), int(std::round(p.y())));
 }
 
+// The two corners a rectangle is mapped by: its top-left pixel and the one past its bottom-right.
+// Mapped through different displays they may come out in the wrong order, see uncrossed().
+struct Corners
+{
+    QPoint first;
+    QPoint past;
+
+    QRect rect() const { return QRect(first, past - QPoint(1, 1)); }
+    // Halfway between the corners, whichever order they are in.
+    QPoint middle() const { return rect().center(); }
+};
+
+// Example at ratio 2 with the display at the origin: logical (0,0 100x50) has its past corner at
+// (100,50), which maps to (200,100): 200x100 device pixels. Mapping the last pixel (99,49) instead
+// would give only 199x99.
+Corners deviceCorners(const DisplayGeometry::Display& first, const DisplayGeometry::Display& last,
+                      const QRect& logical)
+{
+    return {deviceThrough(first, logical.topLeft()), deviceThrough(last, logical.bottomRight() + QPoint(1, 1))};
+}
+
+// Example at ratio 2: device (0,0 201x101) has its past corner at (201,101), which maps to
+// (100.5,50.5) and rounds to (101,51), so the result is 101x51 logical.
+Corners logicalCorners(const DisplayGeometry::Display& first, const DisplayGeometry::Display& last,
+                       const QRect& device)
+{
+    return {rounded(logicalThrough(first, device.topLeft())),
+            rounded(logicalThrough(last, device.bottomRight() + QPoint(1, 1)))};
+}
+
+// Each corner of a logical rectangle through the display that holds its pixel; there must be at
+// least one display.
+Corners deviceCornersAcross(const QList<DisplayGeometry::Display>& displays, const QRect& logical)
+{
+    return deviceCorners(displays.at(DisplayGeometry::displayAtLogical(displays, logical.topLeft())),
+                         displays.at(DisplayGeometry::displayAtLogical(displays, logical.bottomRight())), logical);
+}
+
+// Example: a display of ratio 1 left of one of ratio 2, both from y = 0. Device rows 1000 to 1200
+// from the first to the second become logical 1000 and 600, a negative height. An axis crossed (or
+// emptied) like that is taken from `single`, the same rectangle mapped through one display, where
+// the order cannot change. The other axis keeps its exact pixels.
+Corners uncrossed(const Corners& mapped, const Corners& single)
+{
+    Corners result = mapped;
+    if (mapped.past.x() <= mapped.first.x()) {
+        result.first.setX(single.first.x());
+        result.past.setX(single.past.x());
+    }
+    if (mapped.past.y() <= mapped.first.y()) {
+        result.first.setY(single.first.y());
+        result.past.setY(single.past.y());
+    }
+    return result;
+}
+
 } // namespace
 
 QSize DisplayGeometry::Display::logicalSize(const QSize& device) const
@@ -135,28 +193,23 @@
 
 QRect DisplayGeometry::toDevice(const QList<Display>& displays, const QRect& logical)
 {
-    // Returning early also keeps `first` and `last` from being -1 in the at() calls below.
+    // Returning early also keeps the display lookups below from giving -1 to at().
     if (!logical.isValid() || displays.isEmpty())
         return logical;
-    const int first = displayAtLogical(displays, logical.topLeft());
-    const int last = displayAtLogical(displays, logical.bottomRight());
-    // Example at ratio 2 with the display at the origin: logical (0,0 100x50) has its past corner
-    // at (100,50), which maps to (200,100), minus 1 gives (199,99): 200x100 device pixels. Mapping
-    // (99,49) directly would give only 199x99.
-    return QRect(deviceThrough(displays.at(first), logical.topLeft()),
-                 deviceThrough(displays.at(last), logical.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+    const Corners corners = deviceCornersAcross(displays, logical);
+    // The middle in device pixels, as in displayShowing(): the logical one may lie in a gap.
+    const Display& middle = displays.at(displayAtDevice(displays, corners.middle()));
+    return uncrossed(corners, deviceCorners(middle, middle, logical)).rect();
 }
 
 QRect DisplayGeometry::toLogical(const QList<Display>& displays, const QRect& device)
 {
     if (!device.isValid() || displays.isEmpty())
         return device;
-    const int first = displayAtDevice(displays, device.topLeft());
-    const int last = displayAtDevice(displays, device.bottomRight());
-    // Example at ratio 2: device (0,0 201x101) has its past corner at (201,101), which maps to
-    // (100.5,50.5) and rounds to (101,51), so the result is 101x51 logical.
-    return QRect(rounded(logicalThrough(displays.at(first), device.topLeft())),
-                 rounded(logicalThrough(displays.at(last), device.bottomRight() + QPoint(1, 1))) - QPoint(1, 1));
+    const Corners corners = logicalCorners(displays.at(displayAtDevice(displays, device.topLeft())),
+                                           displays.at(displayAtDevice(displays, device.bottomRight())), device);
+    const Display& middle = displays.at(displayAtDevice(displays, device.center()));
+    return uncrossed(corners, logicalCorners(middle, middle, device)).rect();
 }
 
 QRectF DisplayGeometry::inDisplay(const Display& display, const QRect& device)
@@ -177,8 +230,7 @@
 {
     // Like toDevice() for a rectangle, but both corners go through the one given display wherever
     // they fall.
-    return QRect(deviceThrough(display, logical.topLeft()),
-                 deviceThrough(display, logical.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+    return deviceCorners(display, display, logical).rect();
 }
 
 QRect DisplayGeometry::keptThroughLogical(const QList<Display>& displays, const QRect& device)
@@ -231,11 +283,12 @@
 
 int DisplayGeometry::displayShowing(const QList<Display>& displays, const QRect& logical)
 {
-    if (logical.isEmpty())
+    if (logical.isEmpty() || displays.isEmpty())
         return -1;
     // The logical middle may lie in a gap between displays, so the middle is taken in device
-    // pixels instead.
-    return displayAtDevice(displays, toDevice(displays, logical).center());
+    // pixels instead: halfway between the corners as each display maps them, before uncrossed()
+    // moves any of them.
+    return displayAtDevice(displays, deviceCornersAcross(displays, logical).middle());
 }
 
 DisplayGeometry::Window::Window(const QPoint& deviceOrigin, qreal ratio)
